When the server changes the desktop size, the client throws away the whole picture and starts again from a zero-filled framebuffer. A viewer that repaints after the resize therefore shows a black screen until the server has redrawn it, even if the desktop only became a little wider. Please keep the picture where the old and the new size overlap, anchored at the top left corner, and leave newly exposed pixels at zero. A resize that has enough memory today must still succeed, even when there is no room to keep the old picture.

At present `desktop_size_apply` takes `fb_lock`, frees `c->framebuffer` at once and only then computes the new pixel count and calls `calloc`. By the time the new memory exists, the old pixels are gone, so the result is always zero-filled. The whole new screen is then marked dirty, as the comment beside `dirty_valid` says. A caller that polls `vnc_get_dirty_rect` and repaints therefore paints black. How long that lasts depends on how fast the server sends the new contents.

The remedy is to change the order: allocate the new framebuffer while the old one still exists, copy the shared area, and then free the old one. I considered `realloc`, which looks cheaper, but it keeps bytes rather than rows. As soon as the width changes, every row after the first starts at a different offset, so the picture would come out sheared and would need moving row by row anyway. It would also leave the grown part uninitialised, whereas `calloc` gives zeros there without further work.

A small example shows the difference. Take a 4 x 3 framebuffer that is resized to 6 x 2. The old pixel at x 3, y 1 has index 1 * 4 + 3 = 7, and in the new framebuffer it belongs at index 1 * 6 + 3 = 9. Today all 12 new pixels are zero. With the copy, the shared width is 4 and the shared height is 2, so index 9 receives the old value from index 7. Columns 4 and 5 stay zero, and the old row 2 is dropped.

The copy goes into a helper, `copy_shared_area`, next to the other drawing helpers. It reads the old rows through `pixel_at`, which multiplies by `c->width`, so it has to run before `c->width` takes the new value. That holds, because the size fields are assigned only after the allocation has been settled. The destination rows use the new width that is passed in. Both dimensions are limited with `std::min`, which needs `<algorithm>`, so a resize that grows one dimension and shrinks the other needs no special case.

A zero area needs care on both sides. A size such as 0 x 5 is stored as sent with no framebuffer, so a later resize to 10 x 10 finds a shared height of 5 but a null source. The helper returns early when `c->framebuffer` is null, and the new framebuffer simply stays zero. In the other direction, a new size with zero area skips the allocation, `resized` stays null, and the old framebuffer is released as it is now.

Holding both framebuffers at once raises peak memory, and this is the real cost of the approach. At the default limit of 8192 x 8192 pixels, each one can take 256 MiB. A resize that fits today because the old memory is released first could then fail. To avoid that, a failed first `calloc` frees the old framebuffer and tries once more. The picture is lost in that case, but the resize succeeds with a blank framebuffer, just as it does now. Only if the second attempt also fails does the function set the size to 0 x 0 and return -1, which is the result the header promises for that situation.

The dirty handling stays as it is. The old region is still dropped, and marking the whole new screen remains right, because a caller has to repaint everything after a change of size even where the pixel values survive. The copy runs under `fb_lock`, so a caller waiting for the framebuffer waits slightly longer during a resize. I accept that, since resizes are rare and releasing the lock halfway would expose a half-finished state.

A test should fill a small framebuffer with distinct values and resize it with one dimension growing and the other shrinking, as in the 4 x 3 to 6 x 2 case. It should check the kept pixels at their new indices and zeros in the new columns. A second case should go from a zero area to a normal size and expect only zeros. I still have to check whether an existing test relies on a blank picture straight after a resize, since that is the one result that changes deliberately.

@@ -1,4 +1,5 @@
 // CopyRect, RRE and Hextile rectangles, and the DesktopSize pseudo-encoding.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Reads CopyRect, RRE and Hextile payloads from the connection and draws them straight into the
-// framebuffer, and replaces that framebuffer when the desktop size changes. Drawing goes through
+// framebuffer, and replaces that framebuffer when the desktop size changes, keeping the picture
+// where the old and the new size overlap if memory allows. Drawing goes through
 // unchecked pixel addresses, so the RRE and Hextile rectangles must already lie inside the
 // framebuffer. A decoder returns -1 on a failed read and leaves what it has drawn. The decoders
 // take no lock, while the resize takes fb_lock itself and must be called without it.
@@ -22,6 +24,17 @@
 
 void fill_rect(vnc_client *c, int x, int y, int w, int h, uint32_t value) {
     for (int r = 0; r < h; ++r) fill_row(pixel_at(c, x, y + r), w, value);
+}
+
+// Copies the top left area that both sizes share from the current framebuffer into to, which has
+// to_h rows of to_w pixels. Must run while c->width and c->height still give the old size.
+void copy_shared_area(vnc_client *c, uint32_t *to, int to_w, int to_h) {
+    // A size with a zero area has no framebuffer, though one of its sides may not be zero.
+    if (c->framebuffer == nullptr) return;
+    int w = std::min<int>(c->width, to_w), h = std::min<int>(c->height, to_h);
+    size_t bytes = static_cast<size_t>(w) * 4;
+    for (int r = 0; r < h; ++r)
+        std::memcpy(to + static_cast<size_t>(r) * to_w, pixel_at(c, 0, r), bytes);
 }
 
 // Bits of the byte that opens each tile. They can be combined, but the raw bit is tested first and
@@ -151,20 +164,31 @@
 
 int desktop_size_apply(vnc_client *c, uint16_t w, uint16_t h) {
     std::lock_guard<std::mutex> guard(c->fb_lock);
+    size_t pixels = static_cast<size_t>(w) * h;
+    uint32_t *resized = nullptr;
+    if (pixels > 0) {
+        // Allocated while the old framebuffer still exists, so that its picture can be copied.
+        // Pixels that only the new size has stay zero.
+        resized = static_cast<uint32_t *>(std::calloc(pixels, sizeof(uint32_t)));
+        if (resized != nullptr) {
+            copy_shared_area(c, resized, w, h);
+        } else {
+            // No room for both: the old picture is given up, and a blank framebuffer may still fit.
+            std::free(c->framebuffer);
+            c->framebuffer = nullptr;
+            resized = static_cast<uint32_t *>(std::calloc(pixels, sizeof(uint32_t)));
+        }
+    }
     std::free(c->framebuffer);
-    c->framebuffer = nullptr;
+    c->framebuffer = resized;
     // The old dirty region belongs to the old size, so it is dropped before the whole new screen
     // is marked.
     c->dirty_valid = 0;
-    size_t pixels = static_cast<size_t>(w) * h;
-    if (pixels > 0) {
-        c->framebuffer = static_cast<uint32_t *>(std::calloc(pixels, sizeof(uint32_t)));
-        if (c->framebuffer == nullptr) {
-            // Without memory the size becomes 0 x 0, so no size is left describing a framebuffer
-            // that is gone.
-            c->width = c->height = c->stride = 0;
-            return -1;
-        }
+    if (pixels > 0 && resized == nullptr) {
+        // Without memory the size becomes 0 x 0, so no size is left describing a framebuffer
+        // that is gone.
+        c->width = c->height = c->stride = 0;
+        return -1;
     }
     // A zero area keeps the size as sent with no framebuffer: every drawn rectangle then fails.
     c->width = w;
